The byte benchmarks for the terminal renderer cover a one-cell change and a full repaint, both for a renderer with its default sixteen ANSI colours. The renderer can also send 256-colour codes, or short codes to a terminal whose palette holds the PC colours, and neither has a figure. The most ordinary change in a list, the selection bar moving one row, is not measured either. Please report bytes for a bar step and for a full repaint with all three ways of sending colours. The existing benchmark names and what they measure must stay, so that old figures remain comparable.

The full repaint benchmark builds its renderer as a plain `Renderer r;`, and the one-cell benchmark does the same. `Renderer` defaults to `colours = 16` and `ownPalette = false`, so both byte figures describe a terminal driven with the sixteen ANSI colours. With `colours = 256` the renderer sends each PC colour as its nearest entry of the 256-colour palette. With `ownPalette` the ANSI entries already hold the PC colours, and the short codes draw them exactly. A change that makes the 256-colour output longer would leave today's figures untouched.

The difference should matter because the two forms have different lengths. A standard ANSI background parameter such as `44` takes two characters, while the 256-colour form starts with `48;5;` and still needs the entry number after it. That cost is paid wherever the renderer changes colour, so a screen with a frame, a list and a status line should show it clearly. I infer this from the escape sequences themselves, and the benchmarks are there to give the real numbers.

The second gap is the size of the changes being measured. One cell and the whole screen are the two extremes, and a user moving through a list causes neither. The typical screen already draws a list with one highlighted row, so the natural middle case is that highlight moving to the next row. Every cell of the two rows changes its attribute while its character stays the same, which makes this a measure of colour handling above all.

For that I need the list's geometry outside `TypicalScreen`. At present the text is a local string, and the rows 7 to 16, column 12, highlighted row 9 and attributes `0x70` and `0x1E` are literals inside the loop. Repeating them in a new benchmark would let the two drift apart, and the bar could then recolour cells that the list does not occupy. So I move them into named constants and add `ColourListRow`, which changes the attribute of one list row and keeps its characters.

`TypicalScreen` has to produce exactly the same cells as before, because the existing figures depend on it. Take the cell at row 9, column 12. The present loop writes `T` with `0x70` there directly. The new code writes `T` with `0x1E` and then recolours the row, so the cell again ends as `T` with `0x70`. At row 10, column 12, both versions give `T` with `0x1E`. The loop still runs over rows 7 to 16 and over the same 40 characters of text.

The bar benchmark renders the starting screen once before the timed loop, so that first full frame is not counted. Each iteration then gives the old row `0x1E`, switches between rows 9 and 10, and gives the new row `0x70`. In the first iteration row 9 loses the bar and row 10 gains it, so 80 cells differ from the last frame, 40 in each row. In the second iteration the same 80 cells change back. I prefer two alternating rows to a walk down the whole list, since a walk would need a wrap from the last row to the first, and that jump is a different kind of step mixed into the average.

Steps down and steps up may not cost exactly the same number of bytes, for example because the position of row 10 takes one more digit than that of row 9. The counter uses `kAvgIterations`, so it reports the mean over both directions. With an odd number of iterations there is one more step down than up, which hardly matters over the many iterations a short benchmark runs.

The two extra renderers come from small functions, and each sets only its colour fields. `With256Colours` sets `colours`, and `WithOwnPalette` starts from that and sets `ownPalette`. It is tempting to switch on `erase` as well, since many terminals with 256 colours probably support it, but then a lower figure could come from erasing or from the colours, and nobody could tell which. With every other field at its default, the differences between the figures belong to the colour handling. The palette sequence that `OwnPalette` returns is not part of these figures either, because the flag only says that the terminal has already taken it.

The names need some care. `BENCHMARK_CAPTURE` adds a slash and a case name, so turning `BM_FullRepaintBytes` itself into a captured benchmark would change the name that people may filter on or compare with saved results. Instead the measuring body becomes `BM_FullRepaintBytesOn`, which takes the renderer, and `BM_FullRepaintBytes` stays registered as a plain benchmark that passes `Renderer{}`. An overload under the old name would be shorter, but `BENCHMARK` takes the function by name, and an overloaded name there may be ambiguous. The bar benchmark has no old name to protect, so all three of its cases are captures, with `ansi16` as the baseline.

Each renderer is passed by value, and `RenderFrame` updates only that copy. The library calls a benchmark function several times while it settles on an iteration count, so a shared renderer would carry its front image and pen from one call into the next. The argument expression in the capture is evaluated on each call, which gives each one a fresh renderer.

I leave the one-cell benchmark alone. It changes a single cell, and if the pen already has that cell's colour, the renderer probably sends no colour code at all, so three variants would mostly repeat one number. As for checks, there is no exact byte count to assert here. What is worth confirming on a run is that `BM_FullRepaintBytes` still reports its previous figure, and that the `ownPalette` cases come out no larger than the `colours256` ones. If they do come out larger, the renderer deserves a look.

@@ -1,5 +1,6 @@
-// What the terminal costs: bytes sent for a one-cell change and for a full
-// repaint, and the time from a key press to the changed screen through a
+// What the terminal costs: bytes sent for a one-cell change, for a step of a
+// list's selection bar and for a full repaint (these two with each way of
+// sending colours), and the time from a key press to the changed screen through a
 // pseudo-terminal with the kit demo.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,17 @@
 
 using namespace tally;
 
+// The list in the window: the text of its rows, where it stands, the row with
+// the selection bar, and the colours of a row without and with the bar.
+const std::string kListText = "Title      Producer        Year  Minutes";
+constexpr int kListTop = 7, kListBottom = 16, kListCol = 12, kBarRow = 9;
+constexpr std::uint8_t kRowAttr = 0x1E, kBarAttr = 0x70;
+
+// Gives one row of the list another colour; its characters stay.
+void ColourListRow(ScreenImage& s, int row, std::uint8_t attr) {
+  for (std::size_t i = 0; i < kListText.size(); ++i) s.at(row, kListCol + static_cast<int>(i)).attr = attr;
+}
+
 // A screen as the program shows it: a shaded background, a framed window,
 // text in several colours, a status line.
 ScreenImage TypicalScreen() {
@@ -27,13 +39,28 @@
       bool edge = row == 5 || row == 18 || col == 10 || col == 60;
       s.at(row, col) = Cell{static_cast<std::uint8_t>(edge ? 0xCD : ' '), 0x1F};
     }
-  const std::string text = "Title      Producer        Year  Minutes";
-  for (int row = 7; row <= 16; ++row)
-    for (std::size_t i = 0; i < text.size(); ++i)
-      s.at(row, 12 + static_cast<int>(i)) =
-          Cell{static_cast<std::uint8_t>(text[i]), static_cast<std::uint8_t>(row == 9 ? 0x70 : 0x1E)};
+  for (int row = kListTop; row <= kListBottom; ++row)
+    for (std::size_t i = 0; i < kListText.size(); ++i)
+      s.at(row, kListCol + static_cast<int>(i)) = Cell{static_cast<std::uint8_t>(kListText[i]), kRowAttr};
+  ColourListRow(s, kBarRow, kBarAttr);
   for (int col = 1; col <= kScreenCols; ++col) s.at(25, col) = Cell{' ', 0x30};
   return s;
+}
+
+// Renderers that send colours in another way than Renderer{} with its sixteen
+// ANSI colours. They set nothing else, so that the figures differ by the
+// colours alone.
+Renderer With256Colours() {
+  Renderer r;
+  r.colours = 256;
+  return r;
+}
+
+// The terminal's ANSI entries hold the PC colours already.
+Renderer WithOwnPalette() {
+  Renderer r = With256Colours();
+  r.ownPalette = true;
+  return r;
 }
 
 void BM_OneCellChangeBytes(benchmark::State& state) {
@@ -53,8 +80,28 @@
 }
 BENCHMARK(BM_OneCellChangeBytes);
 
-void BM_FullRepaintBytes(benchmark::State& state) {
-  Renderer r;
+// The selection bar going a row down and back up by turns: two rows change
+// their colours, no character changes.
+void BM_BarStepBytes(benchmark::State& state, Renderer r) {
+  ScreenImage s = TypicalScreen();
+  RenderFrame(r, s, CursorState{});
+  std::size_t bytes = 0;
+  int row = kBarRow;
+  for (auto _ : state) {
+    ColourListRow(s, row, kRowAttr);
+    row = row == kBarRow ? kBarRow + 1 : kBarRow;
+    ColourListRow(s, row, kBarAttr);
+    std::string out = RenderFrame(r, s, CursorState{});
+    bytes += out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_BarStepBytes, ansi16, Renderer{});
+BENCHMARK_CAPTURE(BM_BarStepBytes, colours256, With256Colours());
+BENCHMARK_CAPTURE(BM_BarStepBytes, ownPalette, WithOwnPalette());
+
+void BM_FullRepaintBytesOn(benchmark::State& state, Renderer r) {
   ScreenImage s = TypicalScreen();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -65,7 +112,11 @@
   }
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FullRepaintBytes(benchmark::State& state) { BM_FullRepaintBytesOn(state, Renderer{}); }
 BENCHMARK(BM_FullRepaintBytes);
+BENCHMARK_CAPTURE(BM_FullRepaintBytesOn, colours256, With256Colours());
+BENCHMARK_CAPTURE(BM_FullRepaintBytesOn, ownPalette, WithOwnPalette());
 
 // Key press to the demo's log line showing it, through the pseudo-terminal.
 void BM_KeyToScreen(benchmark::State& state) {
